Both Monster Manager tests on the X display repeat the same steps to prepare a three-group dungeon and show the main window, and the same steps to save a screenshot and check its file. The copies can drift apart, and a missing screenshot does not say which one it was. State each sequence once, keep every check, and have a missing screenshot report its name.

Both tests begin with the same four statements: they set `groupCount` to 3, call `SizeServerDungeon()`, call `ShowMainWindow()` and assert `MonsterManagerLoaded()`. Both also save a picture of `MainWindow()` and expect that its file exists. The order of the opening steps probably matters, because the tables are sized for the loaded dungeon and the window shows the manager as it loads. With two copies, a change to that order has to be made twice. The first test also repeats the number 3 in its `ListCount()` check, and nothing ties that number to the count set at the top.

The fixture `MonsterManagerOnX` is the natural home for both sequences, since it already owns the dungeon service and its slot. I put the opening steps in `OpenMonsterManager`, the screenshot steps in `ExpectScreenshot`, and the group count in `kGroups`. Moving the opening into `SetUp` would be shorter, but `SetUp` decides whether to skip and prepares the shell. Opening the window there would hide from each test the step it is about, and would force any later test in this fixture to start with the window already open. I also leave the `MonsterManager()` call in each test, so the reference the checks work on stays in plain sight.

The delicate point is the fatal assertion. `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it would no longer stop the test. The body would go on to `MonsterManager()`, which makes the window on first use, and the later checks would fail for a misleading reason. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does today. The helper's comment states this requirement for whoever writes the next test. The screenshot check stays an `EXPECT_TRUE`, so a missing file still lets the remaining heights run.

For the first test, the dungeon gets 3 groups and `ListCount()` is compared with 3, both before and after; afterwards both numbers come from `kGroups`. For the height 5400.0f, the screenshot name is `server_monster_manager_5400` in both forms. If that file is missing, the present check prints only the expression `std::filesystem::exists(shot)`, which is the same for 5400, 7155 and 9000. The new check appends the name, so the failing height can be read from the message.

No new test case is needed, because the two tests exercise both helpers themselves. What must hold is that every existing expectation survives: the visibility, parent and group count in the first test, and the sight and height checks in the second. The only differences in the results are in the output of failures: the name added to a missing screenshot's message, the extra failure line that the wrapper reports when the manager is not loaded, `kGroups` named beside its value in a failed group count check, and the helpers' own lines given as the place of a failure inside them.

@@ -35,24 +35,35 @@
         UnloadMainWindow();
         ServerShellTest::TearDown();
     }
+    // The groups of the dungeon that OpenMonsterManager prepares.
+    static constexpr int kGroups = 3;
+    // Shows the main window over a dungeon of kGroups groups, the Monster Manager loaded with
+    // it. Call it in ASSERT_NO_FATAL_FAILURE: without the Monster Manager the test must stop.
+    void OpenMonsterManager() {
+        vx::Maze().dungeon.header.groupCount = kGroups;
+        SizeServerDungeon();
+        ShowMainWindow();
+        ASSERT_TRUE(MonsterManagerLoaded());
+    }
+    // Saves a screenshot of the main window and checks that its file is there.
+    void ExpectScreenshot(const std::string& name) {
+        const std::string shot = forms::input::SaveScreenshot(MainWindow(), name);
+        EXPECT_TRUE(std::filesystem::exists(shot)) << name;
+    }
     ServerDungeonService dungeon;
     vx::ScopedService<vx::server::ServerDungeon> dungeonSlot{dungeon};
 };
 
 TEST_F(MonsterManagerOnX, OpensInsideTheMainWindowWithItsGroups) {
-    vx::Maze().dungeon.header.groupCount = 3;
-    SizeServerDungeon();
-    ShowMainWindow();
-    ASSERT_TRUE(MonsterManagerLoaded());
+    ASSERT_NO_FATAL_FAILURE(OpenMonsterManager());
     FrmMonsterManager& manager = MonsterManager();
     manager.cmdCommand[FrmMonsterManager::kUpdate].RaiseClick();
     manager.lblInfo.SetCaption("Check Group 1");
     forms::DoEvents();
     EXPECT_TRUE(manager.Visible());
     EXPECT_EQ(manager.MdiParent(), &MainWindow());
-    EXPECT_EQ(manager.lstGroups.ListCount(), 3);
-    const std::string shot = forms::input::SaveScreenshot(MainWindow(), "server_monster_manager");
-    EXPECT_TRUE(std::filesystem::exists(shot));
+    EXPECT_EQ(manager.lstGroups.ListCount(), kGroups);
+    ExpectScreenshot("server_monster_manager");
 }
 
 // Whether the window's whole rectangle lies inside the main window's free area, on screen.
@@ -64,10 +75,7 @@
 }
 
 TEST_F(MonsterManagerOnX, ItsButtonsStayInSightWhenTheMainWindowIsShortAndItGrowsBackWithIt) {
-    vx::Maze().dungeon.header.groupCount = 3;
-    SizeServerDungeon();
-    ShowMainWindow();
-    ASSERT_TRUE(MonsterManagerLoaded());
+    ASSERT_NO_FATAL_FAILURE(OpenMonsterManager());
     FrmMonsterManager& manager = MonsterManager();
     MainWindow().SetWindowState(forms::vbNormal);
     for (const float height : {5400.0f, 7155.0f, 9000.0f}) {
@@ -77,9 +85,7 @@
             EXPECT_TRUE(InSight(manager.cmdCommand[button].hWnd())) << height << " " << button;
         EXPECT_TRUE(InSight(manager.lblMiscInfo.hWnd())) << height;
         EXPECT_GT(manager.lstGroups.Height(), 0.0f);
-        const std::string shot = forms::input::SaveScreenshot(
-            MainWindow(), "server_monster_manager_" + std::to_string(static_cast<int>(height)));
-        EXPECT_TRUE(std::filesystem::exists(shot));
+        ExpectScreenshot("server_monster_manager_" + std::to_string(static_cast<int>(height)));
     }
     EXPECT_EQ(manager.Height(), FrmMonsterManager::kFullHeight) << "room enough again";
 }
